The size tests say too little about refusals. An overlong size text is checked only for reading as 0, not for being rejected as a size and left unchanged. The two volume-size refusal messages should also be held to the limits they state, so users never read a wrong limit.

For a text longer than the size box takes, the present check passes `kSizeTextSize` nines to `normalisedSizeValue` and expects 0. That covers one of three ways in. `canonicalSizeText` should return false for the same text, and `normaliseSizeText` should give 0 and leave its buffer as it was. A regression that cut the text to fit, or overwrote it before refusing it, could pass the present check and still change what the user typed.

The second gap is in the messages. `checkVolumeSize(kMaxVolumeSize + 1)` is expected to give `kVolumeSizeTooLarge`, but that verdict says nothing about the sentence the user reads. The header declares `kSizeTooSmallText` and `kSizeTooLargeText` with their limits written out as digits, apart from the constants. If `kMinVolumeSize` changed, the checks around it could follow the constant while the message went on naming the old number.

I compare only the limit within each message, not the whole sentence. The sentences are Russian and their bytes depend on the code page, whereas digits are plain ASCII, and a rewording should not break a test about limits. I derive the digits with `decimalText` instead of repeating literals, because a literal would go stale together with the message. `kMinVolumeSize` gives "20480", and `kMaxVolumeSize + 1`, which is 4294967296, shifted right by 30 gives "4". On failure each assertion prints the message itself. I expect both texts to be defined alongside the size functions, so the test should link as it is; that still has to be checked.

For the overlong case, `kSizeTextSize` is 25, so the in-place buffer needs 26 bytes; a smaller one would truncate the input to 24 nines, a valid size that reads as `UINT64_MAX`. With all 25 nines, the present line pins only the 0 from `normalisedSizeValue`. The new lines keep that and also pin false, a second 0 and the unchanged 25 nines.

@@ -142,7 +142,14 @@
         }
     }
     // Longer than the box takes: no size, however it reads.
-    EXPECT_EQ(normalisedSizeValue(std::string(kSizeTextSize, '9').c_str()), 0u);
+    const std::string tooLong(kSizeTextSize, '9');
+    EXPECT_EQ(normalisedSizeValue(tooLong.c_str()), 0u);
+    char canonical[kSizeTextSize];
+    EXPECT_FALSE(canonicalSizeText(tooLong.c_str(), canonical, sizeof canonical));
+    char text[kSizeTextSize + 1];  // holds the whole text: the refusal must not cut it
+    snprintf(text, sizeof text, "%s", tooLong.c_str());
+    EXPECT_EQ(normaliseSizeText(text), 0u);
+    EXPECT_STREQ(text, tooLong.c_str());
     EXPECT_EQ(normalisedSizeValue(std::string(kSizeTextSize - 1, '9').c_str()), UINT64_MAX);
 }
 
@@ -178,6 +185,15 @@
     EXPECT_EQ(checkVolumeSize(kMaxVolumeSize + 1), kVolumeSizeTooLarge);
 }
 
+// Only the digits are compared: the words may change, the limits must be the ones checked.
+TEST(SizeText, RefusalTextsNameTheLimits) {
+    char limit[kGroupedTextSize];
+    decimalText(kMinVolumeSize, limit, sizeof limit);
+    EXPECT_TRUE(strstr(kSizeTooSmallText, limit) != nullptr) << kSizeTooSmallText;
+    decimalText((kMaxVolumeSize + 1) >> 30, limit, sizeof limit);  // in GiB
+    EXPECT_TRUE(strstr(kSizeTooLargeText, limit) != nullptr) << kSizeTooLargeText;
+}
+
 TEST(GroupThousands, BlankBetweenGroupsOfThree) {
     char out[kGroupedTextSize];
     const struct {
